UserChild waits for its child's report with no time limit, so an `act` that blocks hangs the whole test run, whereas RunInChild gives up at a deadline. Its report also stops at the first line break, and a signal that interrupts the wait can leave it empty or short.

Make UserChild deliver the text that `act` returns with its line breaks, and let a signal do no harm to the wait. If the report is not complete within 30 seconds, the child should be killed and the report should read "no report from USER". RunInChild must behave as it does now.

The two ways of running a child differ in how the parent collects the text. RunInChild polls the pipe with the time that is left, retries when `poll` or `read` fails with EINTR, and stops at end of file or at the deadline. UserChild calls `::read` for one byte at a time until it sees a newline or until the call returns something other than 1. That second loop is the weak one.

The first problem is the missing time limit. Once it has started reading, and unless `::read` fails, the constructor returns only when the newline arrives or the pipe reaches end of file. If `act` blocks, for example on a lock that another process holds, neither happens, and the test process waits forever in `::read`. These helpers serve tests about locks and settings folders, where blocking is a failure that a test should be able to show.

The second problem is the newline as the end marker. The child appends "\n" to the text, and the parent takes the first newline as the end of the report. The present comment admits that a text with a newline of its own is cut there. Suppose `act` returns "locked\nsecond". The pipe carries "locked\nsecond\n", and the parent stops after the first six characters, so `report_` is "locked". The rest is dropped without any sign.

The third problem is smaller but has the same cause. When a signal handler interrupts `::read`, the call can return -1 with errno set to EINTR. The loop condition demands exactly 1, so the loop ends as if the report were over. `report_` is then empty or short, and with `stays` false the child is killed straight after. RunInChild already handles this case, so I want one reading loop instead of two with different qualities.

I therefore move the loop of RunInChild into a helper, `ReadToEnd`, which takes the descriptor, the deadline as a duration and the string to fill. It returns true at end of file and false when that did not come in time. RunInChild assigns the result to `run.ended` and passes `run.text`, so its outcomes stay the same: a `read` that returns 0 or a real error still counts as ended, and a timeout or a failed `poll` still does not. The clock starts at the same point, after the parent has closed its write end. The `chrono_literals` directive moves along, because only the loop needs `0ms`.

For UserChild to use this helper, end of file has to mark the end of the report even when the child stays. Today it cannot, because a child that stays keeps the write end open while it runs `meanwhile`. The remedy is to close `ready[1]` in the child once the text is written. The parent has closed its own copy before it reads, so the last holder is gone and `read` returns 0. A child that does not stay closes the pipe by exiting, as it does now.

I considered two other markers. A NUL byte instead of the newline would only move the cut to another character. A length sent ahead of the text would work, and it would even let a process that `act` forks keep the pipe open without harm. It needs its own framing code on both sides, though, and a second kind of reading loop. With end of file, a process forked by `act` that inherits the write end and lives on without exec would hold the report back until the deadline. RunInChild has the same property today, and `meanwhile` already covers the need for a child that lingers, so I accept that. Whether any `act` forks such a process still has to be checked.

The deadline itself cannot become a constructor parameter, because the header stays as it is. A constant, `kReportDeadline`, of 30 seconds matches the default deadline of RunInChild, so both helpers give up after the same time unless a caller of RunInChild asks for another. The end-to-end test that builds its lp child on UserChild passes its own `act`, which probably finishes far sooner. That is worth confirming, since an `act` that takes longer than 30 seconds succeeds today and would fail afterwards.

When the deadline passes, the constructor has to leave something that a test can tell from a real result. An empty report will not do, because `act` may return an empty string. Whatever has arrived will not do either, because it may be only the beginning of the text and could look like a valid answer. So `report_` is replaced by "no report from " and the user name, in the style of the existing "not " text. The child is also stopped even when `stays` is true: it is not in a state that the test can rely on, and it may finish `act` later and take a lock in the middle of some other check.

With an `act` that never returns and the user "lp", the present constructor never returns. Afterwards it returns after about 30 seconds with "no report from lp", and the child has been killed and reaped. With "locked\nsecond" the report becomes that same text, both lines included. A one-line text such as "ok" gives "ok" before and after, since the newline that the child used to append never reached `report_`.

A few edge cases need care. An empty text now means a `::write` of zero bytes, which returns 0 on a pipe, so the check for a negative result does not fire and the parent sees end of file with an empty report, as before. If the fork fails, the parent closes the only write end and also reads end of file at once, so the report stays empty. If `act` returned a text that ends in a newline, that newline would now be part of the report. A test that compares such a report exactly would notice, so the existing `act` bodies deserve a quick look.

A test should pin down three things. An `act` that returns two lines should give both lines, with `stays` true as well as false, because only the first depends on the explicit close. A child that stays should still be running `meanwhile` after the constructor returns. An `act` that sleeps without end should give the "no report from" text and leave no process behind, although that test costs the full 30 seconds and probably belongs among the slow ones.

@@ -1,9 +1,9 @@
 /*
  * Forks the test process to run a function apart from it and carries the text it returns back over
- * a pipe. RunInChild reads until end of file or the deadline and then reaps the child, while
- * UserChild reads a single line, after which the child may linger until Stop kills it. In both,
- * the parent closes its own write end before reading, because end of file comes only once no
- * process holds that end open.
+ * a pipe. Both read until end of file or a deadline. RunInChild then reaps the child, while the
+ * child of a UserChild closes its write end after the report and may linger until Stop kills it.
+ * In both, the parent closes its own write end before reading, because end of file comes only
+ * once no process holds that end open.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,9 +19,38 @@
 
 namespace brisquel::test {
 
+namespace {
+
+// How long a UserChild may take to report, the same as RunInChild allows by default.
+constexpr std::chrono::seconds kReportDeadline(30);
+
+// Appends to `text` what arrives on `fd`. Returns true at end of file, and false when that did
+// not come within `deadline`.
+bool ReadToEnd(int fd, std::chrono::milliseconds deadline, std::string& text) {
+    using namespace std::chrono_literals;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        // The time left is worked out anew on each pass, so neither a signal nor a trickle of
+        // output extends the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 ChildRun RunInChild(const std::function<std::string()>& body, const char* user,
                     std::chrono::milliseconds deadline) {
-    using namespace std::chrono_literals;
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -50,26 +79,7 @@
     }
     ::close(fds[1]);
     ChildRun run;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        // The time left is worked out anew on each pass, so neither a signal nor a trickle of
-        // output extends the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left <= 0ms) break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            run.ended = true;
-            break;
-        }
-        run.text.append(buffer, static_cast<std::size_t>(n));
-    }
+    run.ended = ReadToEnd(fds[0], deadline, run.text);
     ::close(fds[0]);
     if (!run.ended) ::kill(pid, SIGKILL);
     int status = 0;
@@ -97,19 +107,20 @@
         ::close(ready[0]);
         const bool became =
             ::setgroups(1, &gid) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0;
-        // The newline tells the parent that the report is complete, since a child that stays keeps
-        // the pipe open and gives no end of file. A text with a newline of its own is therefore
-        // cut there.
-        const std::string text = (became ? act() : std::string("not ") + user) + "\n";
+        const std::string text = became ? act() : std::string("not ") + user;
         if (::write(ready[1], text.data(), text.size()) < 0) ::_exit(1);
         if (!stays) ::_exit(0);
+        // End of file tells the parent that the report is complete, so a child that stays must
+        // not keep the write end open.
+        ::close(ready[1]);
         for (;;) meanwhile();
     }
     ::close(ready[1]);
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') report_ += c;
+    const bool reported = ReadToEnd(ready[0], kReportDeadline, report_);
     ::close(ready[0]);
-    if (!stays) Stop();
+    // What came before the deadline may be only a part of the report, so it must not pass for one.
+    if (!reported) report_ = std::string("no report from ") + user;
+    if (!stays || !reported) Stop();
 }
 
 void UserChild::Stop() {
